Every text passed to the Java host goes through the general UTF-8 to UTF-16 conversion, even when it is plain ASCII. Localisation lookups pay this each time with their key, and keys are most likely short ASCII identifiers. Make building the Java string cheaper for ASCII text, so that screens with many labels spend less of the renderer thread's time on it. Java must receive exactly the same strings as today, including for accented text, emoji, malformed input and embedded NUL characters. Running out of memory must still count as a failed conversion and be logged, though that log line may be worded differently.

The `LocalString` constructor calls `toJavaString` for whatever text it receives, provided that `mEnv` is set. That function exists because JNI's own "UTF" functions read a modified form of UTF-8, so the conversion to UTF-16 is done in the program's own code. This is right for arbitrary text. For ASCII it is more work than needed, because every byte is decoded into a UTF-16 unit only to say what the byte already said.

The path that matters is the localisation lookup. The host interface takes a UTF-8 key and returns the localised text, and a new key string is needed for each lookup. Keys are probably short ASCII identifiers, and a screen probably asks for several of them while it is built on the renderer thread. URLs and the share texts use the same wrapper, so they gain too when they are ASCII, but they are rare by comparison.

The modified form differs from standard UTF-8 in only two respects: NUL, and characters beyond the BMP. Text made only of bytes from 0x01 to 0x7F contains neither, so its bytes are identical in both forms and `NewStringUTF` can read them directly. A helper, `isPlainAscii`, makes that decision, and `newJavaString` chooses between `NewStringUTF` and `toJavaString`. I could limit the test to NUL and four-byte sequences and send more text the short way, but malformed input would then need checking as well, since `toJavaString` turns it into U+FFFD and `NewStringUTF` promises nothing of the kind. Rejecting every byte of 0x80 or above settles both questions with one comparison.

Take the key "menu_play". Today its nine bytes go to `toJavaString`, are converted to nine UTF-16 units, and become a Java string. With the new helper the nine bytes pass the ASCII test and go straight to `NewStringUTF`, and Java receives the same nine characters. Now take "Größe" in UTF-8. Its third byte is 0xC3, so the scan stops there and the text goes to `toJavaString` exactly as before. Such text pays for a partial scan on top of its usual conversion, which I accept because the scan ends at the first byte outside the range.

Embedded NUL needs care because `NewStringUTF` takes a pointer without a length. A three-byte `std::string` holding 'a', NUL and 'b' would reach Java as just "a" if it went that way. The test therefore rejects the zero byte explicitly, and this text keeps going through `toJavaString`. An empty string passes the test with no bytes to examine, and `NewStringUTF` on an empty C string gives an empty Java string, not null, so `ok()` still answers true for it.

Failure has to look the same to callers. `NewStringUTF` returns null and leaves an `OutOfMemoryError` pending when the VM has no memory, and a pending exception must not stay in the game's thread. `newJavaString` therefore calls `clearException` when the result is null, which clears and logs it, and then returns the null. `ok()` is false as it is today. Only the wording of the log line may differ. I make that call only after a null result, so a successful conversion needs no extra JNI call to look for an exception.

I keep this choice beside `LocalString` and leave `toJavaString` alone, since its contract covers any UTF-8 input and the wrapper is where the keys pass through. The null check on `mEnv` stays in the constructor, ahead of both routes, so nothing touches a missing environment. Both routes return a new local reference, so the `DeleteLocalRef` call in the destructor remains correct for either.

A test with a real or fake environment should compare the Java strings for an ASCII key, the empty string, accented text, an emoji, a malformed byte and a string with an embedded NUL against what `toJavaString` gives. It should also make `NewStringUTF` fail and check that no exception stays pending. The whole lookup still includes the call into Java itself, so the saving covers only the key's conversion, and its size remains to be measured on a device.

@@ -2,10 +2,14 @@
  * Implements the game's host operations as calls to static Java methods, with the class, name and
  * signature chosen here. Plain commands and yes-or-no questions go through two small helpers;
  * operations with arguments pass them as JNI types. Text is first turned into Java strings whose
- * references are released when the operation ends. Nothing here reports failure: a command that
- * can't be made is skipped, a question answers false and a lookup returns its key.
+ * references are released when the operation ends; plain ASCII, the usual case for localisation
+ * keys, goes to the VM as it is, without the conversion to UTF-16 that other text needs. Nothing
+ * here reports failure: a command that can't be made is skipped, a question answers false and a
+ * lookup returns its key.
  */
 #include "JniHost.h"
+
+#include <algorithm>
 
 #include "JniEnvironment.h"
 
@@ -14,6 +18,27 @@
 
 constexpr const char* kVoid = "()V";
 constexpr const char* kBoolean = "()Z";
+
+// True when every byte is an ASCII character other than NUL. Such text has the same bytes in UTF-8
+// and in the modified form that JNI's own "UTF" functions read. The scan stops at the first byte
+// that does not fit.
+bool isPlainAscii(const std::string& utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// A new local reference to the same string that toJavaString makes, or null when the VM is out of
+// memory. Localisation looks up a key for each text it shows, so ASCII skips the UTF-16 conversion.
+jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    // NUL, accented letters, emoji and malformed bytes all need the full conversion.
+    if (!isPlainAscii(utf8)) return toJavaString(env, utf8);
+    jstring text = env->NewStringUTF(utf8.c_str());
+    // A null result comes with a pending OutOfMemoryError, which must not stay in the game's thread.
+    if (!text) clearException(env, "NewStringUTF");
+    return text;
+}
 
 // The name is looked up at run time, so a misspelt or renamed Java method shows up only as a log
 // line, not as a build error.
@@ -25,7 +50,7 @@
 public:
     // Stays null before nativeInit has stored an environment, or when the VM has no memory for the
     // string; callers test ok() before use.
-    explicit LocalString(const std::string& utf8) : m_text(mEnv ? toJavaString(mEnv, utf8) : nullptr) {}
+    explicit LocalString(const std::string& utf8) : m_text(mEnv ? newJavaString(mEnv, utf8) : nullptr) {}
     ~LocalString() {
         if (m_text) mEnv->DeleteLocalRef(m_text);
     }
